The geometry rule for images lists, in a comment, the cases that were checked against the emulated PC, with the translation, logical CHS and CH CL DH of most of them. Nothing in the code ties the rule to that list, so a change to a threshold can quietly make the comment false. A wrong geometry for drive 0x80 is costly, because CHS addresses depend on it. Please make the build itself refuse a rule that no longer gives the listed cases, including the translation chosen and the logical CHS. What is reported for any image or device must stay as it is.

The rule for an image is a chain of small decisions. A guess comes off the partition table or does not, a physical CHS and a translation follow from it, the translation yields a logical CHS, and the registers of AH=08h are derived from that. The evidence that this chain is right is a comment with sixteen cases, introduced as "all matched by this rule". The compiler does not read that sentence, so it stays true only as long as whoever touches the rule works through the cases again by hand.

The comment also knows more than the public functions return. For a disk of 600 MiB without a table it records LBA and 609/32/63 as well as the bytes 5F BF 1F. `BiosGeometryForImage` gives back only the registers and the addressable geometry, while the chosen `Translation` is a local variable that disappears. The tests under tests/disk compare registers for a set of images, probably much the same ones, but they cannot see which translation was taken.

That matters because two translations can end in the same registers. Take a table that ends on 255 heads and a disk of 8192 x 1008 sectors. The physical CHS is 8192/16/63, and 8192 x 16 is exactly 131072, so the `<= 131072` comparison selects LARGE. One cylinder more, 8193 x 1008 sectors, selects LBA. Both disks come out as 1024/128/63 and FE FF 7F. If the comparison slipped to `<`, the first disk would switch to LBA and the registers would not show it.

The natural remedy is to evaluate the cases at compile time. The rule is pure integer arithmetic on counts, and the program already uses C++20 features such as `std::span` and defaulted comparison operators. The layout header of the boot track also pins its offsets with `static_assert`, so this form of check is familiar here. Moving the cases into one more runtime test would leave the translation out of reach, unless a private type were exposed in the header, and I do not want to widen that interface for the sake of a check.

One obstacle stands in the way. `GuessFromPartitionTable` mixes decoding with deciding: it tests the boot signature and calls `ReadEntry` on each slot inside the same loop that picks the guess. `ReadEntry` is declared in its header without `constexpr`, and `HasBootSignature` is a plain inline function, so nothing that calls them can be evaluated by the compiler. I therefore separate the two jobs. `ReadTable` decodes the four slots into an array of `EntryFields`, and the guess works on that array alone.

A sector without 55 AA needs care in that split. Today it returns `std::nullopt` before looking at any entry. `ReadTable` returns a table of default entries instead, whose `sectorCount` is 0, and the guess skips every entry with that count. The result is still no guess, and no second optional is needed to carry the absence of a signature. One small difference is that all four entries are now decoded even when the first is usable, which costs nothing noticeable and changes no result.

The choice of physical CHS and translation currently sits in the body of `BiosGeometryForImage`, spread over nested branches that assign two uninitialised variables. I move it into `PickDisk`, which returns both values together as an `EmulatedDisk`. The three outcomes stay the same. A guess of at most 16 heads is kept with no translation. A guess with more heads takes the size-derived CHS with LARGE or LBA by the 131072 limit. With no guess, the size-derived CHS takes no translation up to 1024 cylinders and LBA above that.

`Translate` then takes the `EmulatedDisk` instead of two loose parameters, and its switch keeps its cases. `PhysicalFromSize`, `ReportLogical` and `FromLogical` only need to become `constexpr`. In `FromLogical` I also value-initialise the result, so that constant evaluation starts from defined members; the members were assigned afterwards anyway. The kernel path for block devices ends in the same `FromLogical`, so its answers do not move.

The checks must go through the same functions as the running program, otherwise they would only verify a copy of the rule. `Gives` runs `PickDisk`, `Translate` and `FromLogical` in that order, and `BiosGeometryForImage` runs the same three after `ReadTable`. It compares the translation, the logical CHS and the three printed bytes. I give each case its own `static_assert` rather than a loop over an array, because the compiler then points at the line of the case that broke.

The disk of 1 GiB shows what this buys. It has 2097152 sectors, so without a table the physical CHS is 2080/16/63. Since 2080 exceeds 1024, LBA is chosen, and the recorded answer is 1024/32/63 with FE FF 1F. With a table ending on 64 heads and 32 sectors, the same size takes LARGE and gives 520/64/63 with 06 BF 3F. Both the present and the new code give these values. The difference is that swapping LARGE for LBA in either branch would stop the build afterwards, whereas today it compiles.

The one-cylinder disk deserves to stay in the set. With 4 heads, 17 sectors and 68 sectors in total, the guess has one cylinder, and `ReportLogical` subtracts 2 in 16 bits. That wraps to 0xFFFF, so CH is FF and CL is D1. This looks like a mistake to a reader who does not know the firmware, and a well-meant clamp there would now fail at compile time. The case with a trailing partial sector enters as 20160 sectors, because the rounding up is done by the caller before the rule sees a count.

A few corners are not in the measured list, and I want them pinned too, but clearly marked as following from the rule and not from a run. One is a table whose first three entries are unusable, for a sector count of 0, an end head of 0 and an end sector of 0, followed by one ending on 4 heads and 17 sectors. On 2000 sectors it must give 29/4/17. The first entry ends on a different head count, so accepting it by mistake would show. The others are a guess of 17 heads and the two sizes on either side of the LARGE limit.

The decoding step stays outside these checks, since it reads raw bytes through functions that only run at run time. The existing tests that pass a whole sector to `BiosGeometryForImage` and `BiosParametersForImage` still cover it, and they should pass unchanged because no signature or result moves. If one more runtime test is written, the useful one would take a sector with a usable entry and remove 55 AA, to confirm that the entry is then ignored.

The comment at the top has to follow. The three steps it describes remain correct, but the list of cases should not exist twice, so it gives way to a pointer to the functions and the checks. The sentence about a trailing partial sector stays because it explains how sectors are counted. The public header promises that the implementation holds the rule and the cases it is known to match, and that promise is still kept.

@@ -21,24 +21,9 @@
 // 3. AH=08h reports cylinders - 2 (the last cylinder kept back, in 16 bits,
 //    so a one-cylinder disk wraps to 1023), heads - 1 and the sectors.
 //
-// Cases checked against the emulated PC (an image booted with a sector that
-// prints CH CL DH after AH=08h), all matched by this rule:
-//   no table, 10 MiB (20/16/63, none)                        12 3F 0F
-//   no table, 100 sectors (cylinders clamped to 2)           00 3F 0F
-//   no table, 1024 x 1008 sectors (none)                     FE FF 0F
-//   no table, 1025 x 1008 sectors (LBA, 16 heads, clipped)   FE FF 0F
-//   no table, 600 MiB (LBA, 609/32/63)                       5F BF 1F
-//   no table, 1 GiB (LBA, 1024/32/63; not LARGE)             FE FF 1F
-//   no table, 8.5 GiB (LBA, 1024/255/63)                     FE FF FE
-//   16 heads x 63, 100 MiB (none)                            C9 3F 0F
-//   4 heads x 17, 2000 sectors (none)                        1B 11 03
-//   4 heads x 17, 68 sectors (one cylinder, wraps)           FF D1 03
-//   255 heads, 100 MiB (LARGE, unchanged)                    C9 3F 0F
-//   64 heads x 32, 1 GiB (LARGE, 520/64/63)                  06 BF 3F
-//   255 heads, 2 GiB (LARGE, stops at 520/128/63)            06 BF 7F
-//   128 heads, 4 GiB (LBA, 522/255/63)                       08 BF FE
-//   255 heads, 8.5 GiB (LBA, 1024/255/63)                    FE FF FE
-//   no table, 20159 sectors + 100 bytes (counted as 20160)   12 3F 0F
+// Step 1 is PickDisk, step 2 Translate, step 3 FromLogical. The cases checked
+// against the emulated PC stand behind them as static_asserts: the build stops
+// when the rule no longer gives one of them.
 // A trailing partial sector counts as a whole one, as the emulator rounds
 // the image size up to whole sectors.
 #include "disk/geometry.h"
@@ -65,14 +50,33 @@
   std::uint32_t cylinders;
   std::uint32_t heads;
   std::uint32_t sectors;
+  bool operator==(const GeometryCounts&) const = default;
 };
 
+// The disk as the emulator sets it up for its firmware.
+struct EmulatedDisk {
+  GeometryCounts physical;
+  Translation translation;
+};
+
+// The four entries of a partition table, decoded.
+using PartitionTable = std::array<EntryFields, kPartitionSlotCount>;
+
+// The partition table of sector 1. Without 55 AA its entries stay empty, and
+// empty entries give no guess.
+PartitionTable ReadTable(std::span<const std::uint8_t, 512> sector1) {
+  PartitionTable table{};
+  if (!HasBootSignature(sector1)) return table;
+  for (int slot = 1; slot <= kPartitionSlotCount; ++slot) {
+    table[static_cast<std::size_t>(slot - 1)] = ReadEntry(PartitionSlot(sector1, slot));
+  }
+  return table;
+}
+
 // Geometry the emulator would read off the partition table, if any.
-std::optional<GeometryCounts> GuessFromPartitionTable(std::span<const std::uint8_t, 512> sector1,
-                                                      std::uint64_t totalSectors) {
-  if (!HasBootSignature(sector1)) return std::nullopt;
-  for (int slot = 1; slot <= kPartitionSlotCount; ++slot) {
-    const EntryFields entry = ReadEntry(PartitionSlot(sector1, slot));
+constexpr std::optional<GeometryCounts> GuessFromPartitionTable(const PartitionTable& table,
+                                                                std::uint64_t totalSectors) {
+  for (const EntryFields& entry : table) {
     if (entry.sectorCount == 0 || entry.last.head == 0) continue;
     const std::uint32_t heads = std::uint32_t{entry.last.head} + 1;
     const std::uint32_t sectors = entry.last.sector;
@@ -84,15 +88,27 @@
   return std::nullopt;
 }
 
-GeometryCounts PhysicalFromSize(std::uint64_t totalSectors) {
+constexpr GeometryCounts PhysicalFromSize(std::uint64_t totalSectors) {
   const std::uint64_t cylinders = std::clamp<std::uint64_t>(totalSectors / (16 * 63), 2, 16383);
   return GeometryCounts{static_cast<std::uint32_t>(cylinders), 16, 63};
 }
 
-GeometryCounts Translate(GeometryCounts physical, Translation translation,
-                         std::uint64_t totalSectors) {
-  GeometryCounts logical = physical;
-  switch (translation) {
+// Step 1: the physical CHS and the translation the emulator picks.
+constexpr EmulatedDisk PickDisk(const PartitionTable& table, std::uint64_t totalSectors) {
+  const std::optional<GeometryCounts> guess = GuessFromPartitionTable(table, totalSectors);
+  if (guess && guess->heads <= 16) return {*guess, Translation::None};
+  const GeometryCounts physical = PhysicalFromSize(totalSectors);
+  if (guess) {
+    const bool fitsLarge = physical.cylinders * physical.heads <= 131072;
+    return {physical, fitsLarge ? Translation::Large : Translation::Lba};
+  }
+  return {physical, physical.cylinders <= 1024 ? Translation::None : Translation::Lba};
+}
+
+// Step 2: the logical CHS the firmware makes of it.
+constexpr GeometryCounts Translate(const EmulatedDisk& disk, std::uint64_t totalSectors) {
+  GeometryCounts logical = disk.physical;
+  switch (disk.translation) {
     case Translation::None: break;
     case Translation::Large:
       while (logical.cylinders > 1024) {
@@ -126,7 +142,7 @@
 
 // AH=08h over a logical geometry. The subtraction runs in 16 bits as in the
 // firmware, so fewer than two cylinders wrap around.
-DriveParameterRegisters ReportLogical(const GeometryCounts& logical) {
+constexpr DriveParameterRegisters ReportLogical(const GeometryCounts& logical) {
   const std::uint16_t highest = static_cast<std::uint16_t>(logical.cylinders - 2);
   return DriveParameterRegisters{
       .status = BiosStatus::kSuccess,
@@ -136,8 +152,9 @@
   };
 }
 
-BiosDriveGeometry FromLogical(const GeometryCounts& logical) {
-  BiosDriveGeometry result;
+// Step 3: what AH=08h reports, and what transfers reach.
+constexpr BiosDriveGeometry FromLogical(const GeometryCounts& logical) {
+  BiosDriveGeometry result{};
   result.reported = ReportLogical(logical);
   result.addressable.MaxCylinder =
       static_cast<std::uint16_t>(std::max<std::uint32_t>(logical.cylinders, 1) - 1);
@@ -146,6 +163,75 @@
   return result;
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024 / kSectorSize;  // in sectors
+constexpr PartitionTable kNoTable{};
+
+constexpr EntryFields MakeEntry(std::uint32_t sectorCount, std::uint8_t endHead,
+                                std::uint8_t endSector) {
+  EntryFields entry;
+  entry.sectorCount = sectorCount;
+  entry.last.head = endHead;
+  entry.last.sector = endSector;
+  return entry;
+}
+
+// A table whose one entry ends on the last of these heads and sectors.
+constexpr PartitionTable TableFor(std::uint8_t heads, std::uint8_t sectors) {
+  return PartitionTable{{MakeEntry(1, static_cast<std::uint8_t>(heads - 1), sectors)}};
+}
+
+// Whether a disk gets this translation and logical CHS, and reports CH CL DH.
+constexpr bool Gives(const PartitionTable& table, std::uint64_t totalSectors,
+                     Translation translation, const GeometryCounts& logical, std::uint8_t ch,
+                     std::uint8_t cl, std::uint8_t dh) {
+  const EmulatedDisk disk = PickDisk(table, totalSectors);
+  const GeometryCounts counts = Translate(disk, totalSectors);
+  const DriveParameterRegisters registers = FromLogical(counts).reported;
+  return disk.translation == translation && counts == logical && registers.ch == ch &&
+         registers.cl == cl && registers.dh == dh;
+}
+
+// Cases checked against the emulated PC: an image booted with a sector that
+// prints CH CL DH after AH=08h. First the disks without a table; 100 sectors
+// are clamped to 2 cylinders, 20159 sectors + 100 bytes count as 20160.
+static_assert(Gives(kNoTable, 10 * kMiB, Translation::None, {20, 16, 63}, 0x12, 0x3F, 0x0F));
+static_assert(Gives(kNoTable, 100, Translation::None, {2, 16, 63}, 0x00, 0x3F, 0x0F));
+static_assert(Gives(kNoTable, 20160, Translation::None, {20, 16, 63}, 0x12, 0x3F, 0x0F));
+static_assert(Gives(kNoTable, 1024 * 1008, Translation::None, {1024, 16, 63}, 0xFE, 0xFF, 0x0F));
+static_assert(Gives(kNoTable, 1025 * 1008, Translation::Lba, {1024, 16, 63}, 0xFE, 0xFF, 0x0F));
+static_assert(Gives(kNoTable, 600 * kMiB, Translation::Lba, {609, 32, 63}, 0x5F, 0xBF, 0x1F));
+static_assert(Gives(kNoTable, 1024 * kMiB, Translation::Lba, {1024, 32, 63}, 0xFE, 0xFF, 0x1F));
+static_assert(Gives(kNoTable, 8704 * kMiB, Translation::Lba, {1024, 255, 63}, 0xFE, 0xFF, 0xFE));
+// A guess of at most 16 heads; the single cylinder of 68 sectors wraps.
+static_assert(Gives(TableFor(16, 63), 100 * kMiB, Translation::None, {203, 16, 63}, 0xC9, 0x3F,
+                    0x0F));
+static_assert(Gives(TableFor(4, 17), 2000, Translation::None, {29, 4, 17}, 0x1B, 0x11, 0x03));
+static_assert(Gives(TableFor(4, 17), 68, Translation::None, {1, 4, 17}, 0xFF, 0xD1, 0x03));
+// A guess of more heads: LARGE while it fits, then LBA.
+static_assert(Gives(TableFor(255, 63), 100 * kMiB, Translation::Large, {203, 16, 63}, 0xC9, 0x3F,
+                    0x0F));
+static_assert(Gives(TableFor(64, 32), 1024 * kMiB, Translation::Large, {520, 64, 63}, 0x06, 0xBF,
+                    0x3F));
+static_assert(Gives(TableFor(255, 63), 2048 * kMiB, Translation::Large, {520, 128, 63}, 0x06, 0xBF,
+                    0x7F));
+static_assert(Gives(TableFor(128, 63), 4096 * kMiB, Translation::Lba, {522, 255, 63}, 0x08, 0xBF,
+                    0xFE));
+static_assert(Gives(TableFor(255, 63), 8704 * kMiB, Translation::Lba, {1024, 255, 63}, 0xFE, 0xFF,
+                    0xFE));
+
+// Corners that follow from the rule alone, not from a run: unusable entries
+// are skipped, 17 heads are already too many to keep, and LARGE ends at
+// 131072 cylinders x heads, which the registers do not show.
+constexpr PartitionTable kLastUsable{
+    {MakeEntry(0, 7, 17), MakeEntry(1, 0, 17), MakeEntry(1, 3, 0), MakeEntry(1, 3, 17)}};
+static_assert(Gives(kLastUsable, 2000, Translation::None, {29, 4, 17}, 0x1B, 0x11, 0x03));
+static_assert(Gives(TableFor(17, 63), 10 * kMiB, Translation::Large, {20, 16, 63}, 0x12, 0x3F,
+                    0x0F));
+static_assert(Gives(TableFor(255, 63), 8192 * 1008, Translation::Large, {1024, 128, 63}, 0xFE,
+                    0xFF, 0x7F));
+static_assert(Gives(TableFor(255, 63), 8193 * 1008, Translation::Lba, {1024, 128, 63}, 0xFE, 0xFF,
+                    0x7F));
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -164,22 +250,8 @@
 
 BiosDriveGeometry BiosGeometryForImage(std::span<const std::uint8_t, 512> sector1,
                                        std::uint64_t totalSectors) {
-  GeometryCounts physical;
-  Translation translation;
-  if (const std::optional<GeometryCounts> guess = GuessFromPartitionTable(sector1, totalSectors)) {
-    if (guess->heads > 16) {
-      physical = PhysicalFromSize(totalSectors);
-      translation =
-          physical.cylinders * physical.heads <= 131072 ? Translation::Large : Translation::Lba;
-    } else {
-      physical = *guess;
-      translation = Translation::None;
-    }
-  } else {
-    physical = PhysicalFromSize(totalSectors);
-    translation = physical.cylinders <= 1024 ? Translation::None : Translation::Lba;
-  }
-  return FromLogical(Translate(physical, translation, totalSectors));
+  const EmulatedDisk disk = PickDisk(ReadTable(sector1), totalSectors);
+  return FromLogical(Translate(disk, totalSectors));
 }
 
 DriveParameterRegisters BiosParametersForImage(std::span<const std::uint8_t, 512> sector1,
